When some of the event and library-call tests fail, the report does not say which case went wrong. Four unknown events share a single check, seven folder and pause calls share one result list, the scan option cases are identified only by a row of zeros and ones, and the check of the two kept contexts does not show which one was asked for. A missing entry point of the library double is not named either. Please make these failures name the case concerned, with the same inputs and expected values as today.

The purpose of this work is the text that a failing test prints. The checks themselves are sound, but several of them cover a group of cases and report only that something in the group is wrong. The person reading the report then has to count positions or rerun parts by hand. I want the report to name the case, while the inputs and the expected values stay as they are.

The clearest instance is the test of unknown events. It makes four sends, with sub-event 10, callback type 2, service type 4 and monitor sub-event 12, and afterwards compares `events` with `[]` once. The comment says that each value has to be refused on its own, but the single comparison cannot show which one was not. The two service sends even carry the same `monitor` record, so an event that slips through from either could look much the same.

I therefore turn the four sends into a small table with a description for each row, and compare `events` after every send. `SCOPED_TRACE` puts the description into the report. `SendFromDouble` takes the same bytes, service flag, type and sub-event as before, and each row holds exactly those. The program under test sees the same four events in the same order.

A check after each send raises one new question: an accepted event would stay in the list and make the later rows fail too. If callback type 2 were accepted, the rows for service type 4 and monitor sub-event 12 would be reported as well, although they are fine. So the loop empties `events` at the end of each round. Clearing the list in place is enough, because the callback appends to that same list object.

The timing has to hold for a check this early. `SendFromDouble` waits for the double's thread to finish before it returns, so the callback has either run or been refused when the comparison is made. No extra waiting is needed. The table copies the bytes of `monitor` while its date is still 23:30 of the day before. The later change of `mediaDate` to 0 therefore cannot reach the rows.

The folder and pause test has the same weakness in another form. It evaluates seven calls in one Python list and compares the result with seven ones. Suppose `PyCatalyx_AbortThreadScanFolderEx` returned 0. The report today would read `[1, 1, 1, 1, 0, 1, 1]`, and the reader would count to the fifth entry and then count again in the script text. In the new form the trace prints `c.PyCatalyx_AbortThreadScanFolderEx(o, 8, 9)` next to a plain 0 against 1.

An exception is worse still in the present form. `Repr` gives back an error text for an expression that raises, so one raising call replaces the whole list, and the calls after it are never made. With one expression per call, the raising call fails alone and the others are still tried. That gives more information from one run without any extra machinery.

Each row of that test pairs the script call with the library call it has to cause. The loop takes the recorded calls after each script call and expects exactly one. This is no weaker than the old comparison of the full list: a missing, extra or changed call still fails, and the order is fixed by the loop itself. It also ties a stray call to the script call that caused it, which the long list leaves to the reader.

The scan option cases already run in a loop with a trace, but the trace is only the argument string. If option 6 were combined with OR, the flags would come out as 0x260A instead of 0x460A, and the trace would read `0, 0, 0, 0, 0, 1, 0, 0`. The reader has to count to the sixth position to learn which option that is. With a name in each row, the trace becomes `option 6: 0, 0, 0, 0, 0, 1, 0, 0`.

I could compute that name from the argument string, but this would put parsing into a test whose value lies in being obvious. A written name in the table is simpler. I also give each case its own line, since two cases side by side become too wide with a fourth text, and a table with one row per case is easier to compare with the description of the options. The ten option strings, flags and modes are carried over unchanged.

The loop over contexts 5000 and 5001 is a smaller matter. Both expectations inside it build their expression from the variable `context`, so a failure prints the source text with the variable name and the differing lists, but not the number. The distinction matters here, because losing 5000 would mean that the second event displaced the first, while losing 5001 would mean that the new context was never kept. One trace line with the number separates the two.

The last place is `Double`, which looks up an entry point of the library double. When the library is not loaded, it says so without naming what was wanted. When the library is loaded but the symbol is missing, it returns a null pointer without a word. Callers that fetch several pointers probably test them in one condition, which then reports only false. I add the name to the existing message and a second check for the missing symbol.

The second check runs only when the handle is valid. Otherwise a library that is not loaded would produce two failures for one cause, and the second would wrongly blame the symbol. The returned value stays as it is, so a null pointer still reaches the caller and can still stop the test there. The handle is also still closed by the line after the check, because an `EXPECT_NE` failure does not leave the function.

As for coverage, I do not add further unknown values or option combinations. Their expected results would have to be worked out from the module's own rules, and that is a separate question from readable reports. What the tests should pin down is unchanged: four refusals, ten scan requests, seven folder and pause calls, and two contexts that answer. The comments above the unknown events and the folder calls have to follow, since they describe the grouped form.

@@ -111,8 +111,13 @@
     // to come first. A second copy would have its own state and tell nothing about the one the
     // module uses.
     void* handle = dlopen((ModuleFolder() + "/LibraryDouble.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(handle, nullptr) << "the double is not loaded";
+    EXPECT_NE(handle, nullptr) << "the double is not loaded, so " << name << " cannot be looked up";
     Fn fn = handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
+    // A test that asks for several entry points checks them together, so the missing one is named
+    // here.
+    if (handle) {
+      EXPECT_NE(fn, nullptr) << "the double has no entry point " << name;
+    }
     // Gives back just the reference taken above. The function pointer stays usable for as long as
     // the module keeps the library loaded.
     if (handle) dlclose(handle);
@@ -257,6 +262,7 @@
   // Both contexts answer after the second event, so a new one does not displace the one before.
   // The 2 in the art call picks just the video, whose record type is 4.
   for (const char* context : {"5000", "5001"}) {
+    SCOPED_TRACE(std::string("context ") + context);
     EXPECT_EQ(Repr(std::string("c.PyCatalyx_GetPathListByContext(o, ") + context + ")"),
               "['/p/a.jpg', '/p/b.jpg', '/v/c.mpg']");
     EXPECT_EQ(Repr(std::string("c.PyCatalyx_GetAlbumArtListByContext(o, ") + context + ", 2)"), "['/v/c.mpg.art']");
@@ -279,13 +285,28 @@
   monitor.value4 = 12;
   monitor.tableMask = 1;
   monitor.mediaDate = kLocalMidnight - kHour / 2;  // a picture from 23:30 yesterday
-  // Four sends, each with a single unknown value and the rest valid: sub-event 10, callback type
-  // 2, service type 4 and monitor sub-event 12. Each value has to be refused on its own.
-  SendFromDouble(Block(10, ThreeItems()), false, kScanCallbackFolder, 0);
-  SendFromDouble(Block(kScanCommitted, ThreeItems()), false, 2, 0);
-  SendFromDouble(Bytes(monitor), true, 4, kMonitorAdded);
-  SendFromDouble(Bytes(monitor), true, kServiceMonitor, 12);
-  EXPECT_EQ(Repr("events"), "[]");
+  // Four sends, each with a single unknown value and the rest valid. Each value has to be refused
+  // on its own, so the events are looked at after each send and the trace names the value.
+  struct UnknownEvent {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool service;
+    int type;
+    int sub_event;
+  };
+  const UnknownEvent unknown[] = {
+      {"scan sub-event 10", Block(10, ThreeItems()), false, kScanCallbackFolder, 0},
+      {"scan callback type 2", Block(kScanCommitted, ThreeItems()), false, 2, 0},
+      {"service type 4", Bytes(monitor), true, 4, kMonitorAdded},
+      {"monitor sub-event 12", Bytes(monitor), true, kServiceMonitor, 12},
+  };
+  for (const UnknownEvent& event : unknown) {
+    SCOPED_TRACE(event.name);
+    SendFromDouble(event.bytes, event.service, event.type, event.sub_event);
+    EXPECT_EQ(Repr("events"), "[]");
+    // An event that got through is reported once and not again for the values after it.
+    Py("events.clear()");
+  }
   SendFromDouble(Bytes(monitor), true, kServiceMonitor, kMonitorAdded);
   monitor.mediaDate = 0;
   SendFromDouble(Bytes(monitor), true, kServiceMonitor, kMonitorFolderAdded);
@@ -407,6 +428,7 @@
 // 0x400, 0x2202 for options 2 to 6; mode 0x10000000, 0x10100000 with
 // option 7, plus 0x200000 with option 8.
 struct ScanCase {
+  const char* name;     // names the case when it fails
   const char* options;  // the script's arguments after the value
   const char* flags;
   const char* mode;
@@ -416,17 +438,22 @@
 // where OR would give 0x260A. With options 1 to 6 set the sum carries up to 0x10AFA.
 TEST_F(LibraryCallsTest, ScanRequestsCarryTheOptionsAsFlagsAndMode) {
   const ScanCase cases[] = {
-      {"0, 0, 0, 0, 0, 0, 0, 0", "0x2408", "0x10000000"}, {"1, 0, 0, 0, 0, 0, 0, 0", "0x2488", "0x10000000"},
-      {"0, 1, 0, 0, 0, 0, 0, 0", "0x2418", "0x10000000"}, {"0, 0, 1, 0, 0, 0, 0, 0", "0x6428", "0x10000000"},
-      {"0, 0, 0, 1, 0, 0, 0, 0", "0xA448", "0x10000000"}, {"0, 0, 0, 0, 1, 0, 0, 0", "0x2808", "0x10000000"},
-      {"0, 0, 0, 0, 0, 1, 0, 0", "0x460A", "0x10000000"}, {"0, 0, 0, 0, 0, 0, 1, 0", "0x2408", "0x10100000"},
-      {"0, 0, 0, 0, 0, 0, 0, 1", "0x2408", "0x10200000"}, {"1, 1, 1, 1, 1, 1, 1, 1", "0x10AFA", "0x10300000"},
+      {"no option", "0, 0, 0, 0, 0, 0, 0, 0", "0x2408", "0x10000000"},
+      {"option 1", "1, 0, 0, 0, 0, 0, 0, 0", "0x2488", "0x10000000"},
+      {"option 2", "0, 1, 0, 0, 0, 0, 0, 0", "0x2418", "0x10000000"},
+      {"option 3", "0, 0, 1, 0, 0, 0, 0, 0", "0x6428", "0x10000000"},
+      {"option 4", "0, 0, 0, 1, 0, 0, 0, 0", "0xA448", "0x10000000"},
+      {"option 5", "0, 0, 0, 0, 1, 0, 0, 0", "0x2808", "0x10000000"},
+      {"option 6", "0, 0, 0, 0, 0, 1, 0, 0", "0x460A", "0x10000000"},
+      {"option 7", "0, 0, 0, 0, 0, 0, 1, 0", "0x2408", "0x10100000"},
+      {"option 8", "0, 0, 0, 0, 0, 0, 0, 1", "0x2408", "0x10200000"},
+      {"options 1 to 8", "1, 1, 1, 1, 1, 1, 1, 1", "0x10AFA", "0x10300000"},
   };
   Py("o = c.new_PyCatalyx()\nassert c.PyCatalyx_Init(o, cb, 0) == 1");
   // Drops the calls made by Init, so the comparisons below start from an empty list.
   TakeCalls();
   for (const ScanCase& scan : cases) {
-    SCOPED_TRACE(scan.options);
+    SCOPED_TRACE(std::string(scan.name) + ": " + scan.options);
     // Three paths are passed with a count of 2, so '/c' must not show up in the request.
     EXPECT_EQ(Repr(std::string("c.PyCatalyx_ScanInterestItems(o, ['/a', '/b', '/c'], 2, 7, ") + scan.options + ")"),
               "1");
@@ -447,20 +474,30 @@
   Py("c.delete_PyCatalyx(o)");
 }
 
-// Runs the calls in one script expression, so their order in the list is the order in the library.
-// Left out, the last two arguments of ScanFolderEx become 10 and -1; given, they pass through
-// unchanged.
+// Each script call has to cause exactly one library call, so they are made and compared one at a
+// time and the trace shows the script call that failed. Left out, the last two arguments of
+// ScanFolderEx become 10 and -1; given, they pass through unchanged.
 TEST_F(LibraryCallsTest, FolderAndPauseCallsPassTheirArguments) {
+  struct FolderCall {
+    const char* script;   // the expression the script evaluates
+    const char* library;  // what the double writes down for it
+  };
+  const FolderCall calls[] = {
+      {"c.PyCatalyx_PauseScanInterestItems(o)", "PauseScan(0)"},
+      {"c.PyCatalyx_ResumeScanInterestItems(o)", "ResumeScan(0)"},
+      {"c.PyCatalyx_ScanFolderEx(o, '/f', 3)", "ScanFolder('/f', 3, 10, -1)"},
+      {"c.PyCatalyx_ScanFolderEx(o, '/g', 4, 5, 6)", "ScanFolder('/g', 4, 5, 6)"},
+      {"c.PyCatalyx_AbortThreadScanFolderEx(o, 8, 9)", "AbortScanFolder(8, 9)"},
+      {"c.PyCatalyx_MonitorFolder(o, '/m', 2, 1)", "MonitorFolder('/m', 2, 1)"},
+      {"c.PyCatalyx_DiscardFolder(o, '/m')", "DiscardFolder('/m')"},
+  };
   Py("o = c.new_PyCatalyx()\nassert c.PyCatalyx_Init(o, cb, 0) == 1");
   TakeCalls();
-  EXPECT_EQ(Repr("[c.PyCatalyx_PauseScanInterestItems(o), c.PyCatalyx_ResumeScanInterestItems(o), "
-                 "c.PyCatalyx_ScanFolderEx(o, '/f', 3), c.PyCatalyx_ScanFolderEx(o, '/g', 4, 5, 6), "
-                 "c.PyCatalyx_AbortThreadScanFolderEx(o, 8, 9), c.PyCatalyx_MonitorFolder(o, '/m', 2, 1), "
-                 "c.PyCatalyx_DiscardFolder(o, '/m')]"),
-            "[1, 1, 1, 1, 1, 1, 1]");
-  EXPECT_EQ(TakeCalls(), (Calls{"PauseScan(0)", "ResumeScan(0)", "ScanFolder('/f', 3, 10, -1)",
-                                "ScanFolder('/g', 4, 5, 6)", "AbortScanFolder(8, 9)", "MonitorFolder('/m', 2, 1)",
-                                "DiscardFolder('/m')"}));
+  for (const FolderCall& call : calls) {
+    SCOPED_TRACE(call.script);
+    EXPECT_EQ(Repr(call.script), "1");
+    EXPECT_EQ(TakeCalls(), Calls{call.library});
+  }
   Py("c.delete_PyCatalyx(o)");
 }
 
